The pointer log in the driver tests records which object got an event and its type, but not where the event says it happened. A wrong local coordinate, or a release that carries the point of the press, would go unnoticed there. Tests should be able to ask for the stage point and the local point in the log, while tests that do not ask keep the present entries. Use this to check taps, moves, presses and releases on scaled, stretched, turned and moving objects, and to check that a refused direct tap sends nothing to the button or its cover.

The helper logPointer subscribes to mouse down, mouse up, mouse move and click on a node and pushes one string for each event whose target is that node. The string is the node's name, a colon and the event type. That is enough to tell which object was hit and in what order, but the event carries more than that, and the log drops it.

PointerEvent holds stageX and stageY as well as localX and localY, the last two in the space of the event's target. Game code that drags a slider or picks a cell from a click depends on those numbers. If the input code computed the local point in the parent's space, every entry that logPointer writes would still come out the same.

The one test around here that looks at coordinates is the tap on panel/button. Its listener hears CLICK, keeps stageX and stageY in the variable at, and compares them with 440 and 240. The mouse down and mouse up of the same tap are not examined, and neither is the local point of any of the three events.

Take that tap as an example. With the present string the mouse down can only give button:mouseDown, whatever position it carries. With the points included it gives button:mouseDown 440,240 10,10, because the button is 20 by 20 and its centre is 10,10 in its own space, whatever the panel's position and scale. A local point that forgot the panel's scale or the button's own offset would now change the text.

I make this an option of logPointer, not a change to every entry. A default argument, PointerLog::Types, keeps the two-argument calls valid and their strings identical. Tests that only care about which object was hit stay short to read, and a test about positions asks for PointerLog::Points. Putting the coordinates in every entry would force each existing expectation to carry numbers that are beside its point.

A second log of Point values next to the strings is the other obvious way. I prefer one string per event, because the order of events, the object and the position are then compared in a single EXPECT_EQ, and a failure prints the whole sequence. Two parallel lists could disagree in length, and the reader would have to match them up by index.

Text does raise the question of rounding. A turn of 180 degrees goes through sine and cosine, so a coordinate may be off in its last bits. A default ostringstream prints six significant digits, which turns such a value back into 30 or 5 and still shows a fraction such as 19.75 in full. I avoid expecting a coordinate of zero, since a tiny error there would print as a very small number or as a negative zero. The exact EXPECT_DOUBLE_EQ checks on the click stay, so nothing gets looser.

Inside the listener the filter keeps its meaning: an event whose target is another object is left out. I turn the condition around into an early return, so the entry can be built in steps. The cast to PointerEvent is a cast to a reference, which throws if an event of one of these types ever arrives as another class. That is better than silently logging no position.

The first new test is a table on four objects: a plain box, a button in a panel scaled by 2, a box turned by 180 degrees and a box stretched by 2 across and 0.5 down. I choose 180 degrees because the result does not depend on which way positive angles turn. The turned box has its origin at 300,300, so a tap at 270,295 must be 30,5 in its own space. For the stretched box at 600,100, a tap at 630,104 must give 15,8, which also catches the two scales being swapped.

The table also needs a press and a release at different points. For down 125 125 followed by up 130 130 on the plain box, the present strings are left:mouseDown, left:mouseUp and left:click, with no sign of which point each one carries. With points, the release and the click must both say 130,130 30,30. InputManager remembers the pressed object but no press position, so the click can only take its point from the release.

The second new test covers an object that moves while the pointer is held. A timer shifts the box from 100 to 110 between the press and the release. With fixed coordinates the stage point stays at 125,125, but the local x goes from 25 to 15. With the path left in both commands the opposite holds: the local point stays at the centre, 25,25, and the stage point follows the box. Together these show that the path and the local point are worked out for each command and not kept from the press.

The test that calls rt.input().tap directly gains from the same option. Today it counts clicks, so a refused tap that still sent a mouse down would pass. InputManager::tap promises mouseDown, mouseUp and click at the centre of the object's bounds, and only when the top-most object there is the one asked for or lies inside it. The button at 100,100 measures 40 by 40, so the first tap must log three entries at 120,120 with the local point 20,20.

In that same test I also log the cover, into the same list. When the button is covered the tap is refused, and the promise means the cover must not get the events either. Comparing the list at the end with the three entries of the first tap checks this for the covered, hidden and removed states at once. The click count stays as it is, and the comment above it has to speak of all the events now, not just the click.

Lifetime needs the usual care. The listeners refer to the log by reference, so the subscriptions must be declared after it and end before it, also in the table, where both belong to one case. The new option is captured by value, so it adds no lifetime concern. The work stays inside the tests: the points come from fields that PointerEvent already has, and the runtime itself needs nothing new.

@@ -108,8 +108,26 @@
     fs::path dir_;
 };
 
-// Logs pointer events that reach `node` as its target, as "name:type".
-Subscriptions logPointer(const DisplayObjectPtr& node, std::vector<std::string>& log) {
+// What logPointer writes for one event. Types gives "name:type". Points adds where the event says
+// it happened, for tests in which the position matters and not just the object.
+enum class PointerLog { Types, Points };
+
+// The stage point and then the local point of a pointer event, as " 440,240 10,10".
+std::string pointsOf(Event& e) {
+    // A cast to a reference throws if the event is of another class, so a wrong event cannot pass
+    // as one without a position.
+    auto& p = dynamic_cast<PointerEvent&>(e);
+    // A stream prints six significant digits, which hides the error in the last bits that a
+    // rotation leaves in a coordinate.
+    std::ostringstream text;
+    text << " " << p.stageX << "," << p.stageY << " " << p.localX << "," << p.localY;
+    return text.str();
+}
+
+// Logs pointer events that reach `node` as its target, as "name:type", followed by the points of
+// the event when `entry` asks for them.
+Subscriptions logPointer(const DisplayObjectPtr& node, std::vector<std::string>& log,
+                         PointerLog entry = PointerLog::Types) {
     // The caller has to hold the returned subscriptions for as long as it wants the log filled,
     // and the log must outlive them because the listeners refer to it.
     Subscriptions subs;
@@ -118,11 +136,14 @@
         // The node keeps its listeners, so a shared pointer inside one would make the node own
         // itself and never be freed.
         std::weak_ptr<DisplayObject> weak = node;
-        subs += node->addEventListener(type, [weak, &log](Event& e) {
+        subs += node->addEventListener(type, [weak, &log, entry](Event& e) {
             auto self = weak.lock();
             // Events can also arrive from other objects in the tree; comparing the target keeps
             // those out of the log.
-            if (self && e.target() == self.get()) log.push_back(self->name() + ":" + e.type());
+            if (!self || e.target() != self.get()) return;
+            std::string line = self->name() + ":" + e.type();
+            if (entry == PointerLog::Points) line += pointsOf(e);
+            log.push_back(line);
         });
     }
     return subs;
@@ -223,6 +244,8 @@
     auto button = box("button", 10, 10, 20, 20);
     panel->addChild(button);
     rt.stage().addChild(panel);
+    std::vector<std::string> log;
+    Subscriptions subs = logPointer(button, log, PointerLog::Points);
     // Starts at a point the tap cannot give, so a click that never arrives fails the checks below.
     Point at{-1, -1};
     auto sub = button->addEventListener(PointerEventType::CLICK, [&](Event& e) {
@@ -234,6 +257,79 @@
     // the panel it lands at 400 + 40 = 440 and 200 + 40 = 240.
     EXPECT_DOUBLE_EQ(at.x, 440);
     EXPECT_DOUBLE_EQ(at.y, 240);
+    // The press and the release carry the same point as the click. In the button's own space the
+    // centre is half of its 20 by 20, whatever the panel does.
+    EXPECT_EQ(log, (std::vector<std::string>{"button:mouseDown 440,240 10,10", "button:mouseUp 440,240 10,10",
+                                             "button:click 440,240 10,10"}));
+}
+
+TEST_F(DriverTest, PointerEventsCarryTheStagePointAndThePointInTheObjectsOwnSpace) {
+    auto left = box("left", 100, 100, 50, 50);
+    auto panel = make<Sprite>("panel");
+    panel->setPosition(400, 200);
+    panel->setScale(2);
+    auto button = box("button", 10, 10, 20, 20);  // on the stage: 420..460 x 220..260
+    panel->addChild(button);
+    // Half a turn about its own origin gives the same place whichever way angles are counted.
+    auto turned = box("turned", 300, 300, 40, 20);  // on the stage: 260..300 x 280..300
+    turned->setRotation(180);
+    // Two different scales, so that taking one for the other shows.
+    auto stretched = box("stretched", 600, 100, 40, 20);  // on the stage: 600..680 x 100..110
+    stretched->setScaleX(2);
+    stretched->setScaleY(0.5);
+    for (const SpritePtr& node : {left, panel, turned, stretched}) rt.stage().addChild(node);
+
+    struct Case {
+        std::string script;
+        std::vector<std::string> log;  // "name:type stageX,stageY localX,localY"
+    };
+    // A click carries the point of the release, not that of the press. No expected coordinate is
+    // zero, because a rounding error there would not vanish in print.
+    const std::vector<Case> cases = {
+        {"tap 110 140", {"left:mouseDown 110,140 10,40", "left:mouseUp 110,140 10,40", "left:click 110,140 10,40"}},
+        {"down 125 125\nup 130 130",
+         {"left:mouseDown 125,125 25,25", "left:mouseUp 130,130 30,30", "left:click 130,130 30,30"}},
+        {"move 459.5 221", {"button:mouseMove 459.5,221 19.75,0.5"}},
+        {"down left\nmove panel/button\nup 430 250",
+         {"left:mouseDown 125,125 25,25", "button:mouseMove 440,240 10,10", "button:mouseUp 430,250 5,15"}},
+        {"tap 270 295",
+         {"turned:mouseDown 270,295 30,5", "turned:mouseUp 270,295 30,5", "turned:click 270,295 30,5"}},
+        {"tap turned",
+         {"turned:mouseDown 280,290 20,10", "turned:mouseUp 280,290 20,10", "turned:click 280,290 20,10"}},
+        {"move 630 104", {"stretched:mouseMove 630,104 15,8"}},
+        {"move stretched", {"stretched:mouseMove 640,105 20,10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<std::string> log;
+        // Declared after the log, so the subscriptions end before the log they write to.
+        std::vector<Subscriptions> subs;
+        for (const SpritePtr& node : {left, button, turned, stretched})
+            subs.push_back(logPointer(node, log, PointerLog::Points));
+        EXPECT_EQ(run(c.script), 0) << lastConsoleLine();
+        EXPECT_EQ(log, c.log);
+    }
+}
+
+TEST_F(DriverTest, PointerPointsAreWorkedOutAnewWhenTheObjectMovesDuringAPress) {
+    auto left = box("left", 100, 100, 50, 50);
+    rt.stage().addChild(left);
+    std::vector<std::string> log;
+    Subscriptions subs = logPointer(left, log, PointerLog::Points);
+    // The box slides 10 to the right under a pointer that stays where it is, so the same stage
+    // point lies 10 further left in the box at the release.
+    TimerHandle away = rt.clock().setTimeout(50, [&] { left->setX(110); });
+    EXPECT_EQ(run("down 125 125\nwait 100\nup 125 125"), 0) << lastConsoleLine();
+    EXPECT_EQ(log, (std::vector<std::string>{"left:mouseDown 125,125 25,25", "left:mouseUp 125,125 15,25",
+                                             "left:click 125,125 15,25"}));
+
+    // A path is looked up by each command: the release follows the box back to 100 and stays at
+    // its centre.
+    log.clear();
+    TimerHandle back = rt.clock().setTimeout(50, [&] { left->setX(100); });
+    EXPECT_EQ(run("down left\nwait 100\nup left"), 0) << lastConsoleLine();
+    EXPECT_EQ(log, (std::vector<std::string>{"left:mouseDown 135,125 25,25", "left:mouseUp 125,125 25,25",
+                                             "left:click 125,125 25,25"}));
 }
 
 TEST_F(DriverTest, LifecycleCommandsReachTheApplication) {
@@ -770,12 +866,20 @@
     rt.stage().addChild(button);
     int clicks = 0;
     auto sub = button->addEventListener(PointerEventType::CLICK, [&](Event&) { ++clicks; });
+    std::vector<std::string> log;
+    Subscriptions subs = logPointer(button, log, PointerLog::Points);
     // Called on the input directly, where a tap that does not reach the object returns false; the
     // driver's tap command would turn some of these into script errors.
     EXPECT_TRUE(rt.input().tap(*button));
+    // The whole tap lands on the centre of the button, 20 from each of its edges.
+    const std::vector<std::string> once = {"button:mouseDown 120,120 20,20", "button:mouseUp 120,120 20,20",
+                                           "button:click 120,120 20,20"};
+    EXPECT_EQ(log, once);
     EXPECT_EQ(clicks, 1);
     // Covered by a panel, hidden, or off the stage: nothing is tapped.
     auto cover = box("cover", 90, 90, 80, 80);
+    // In the same log, because a refused tap must not go to the cover in place of the button.
+    Subscriptions coverSubs = logPointer(cover, log, PointerLog::Points);
     // The cover spans 90 to 170 on both axes and hides the whole button at 100 to 140. It was
     // added later, so it lies on top.
     rt.stage().addChild(cover);
@@ -787,7 +891,8 @@
     button->setVisible(true);
     rt.stage().removeChild(button.get());
     EXPECT_FALSE(rt.input().tap(*button));
-    // Still the single click from the first tap: the refused ones must not have sent the event
-    // either.
+    // Still the events of the first tap alone: the refused ones must not have sent a press, a
+    // release or a click, neither to the button nor to the cover.
+    EXPECT_EQ(log, once);
     EXPECT_EQ(clicks, 1);
 }
